When a pipe service entry contains several mistakes, get_service_attr() stops at the first one, so the operator fixes it, triggers the agent again and only then learns of the next. Please make one start report the configuration errors found in the entry together. The process must still end, and the fatal message must stay the one given today, with the further errors logged at error level before it. A mistake must not produce misleading follow-up reports: an unrecognised word without "=" should end the reading, and nothing should then be called missing. Valid entries must behave as before.

Each check on a service entry currently ends in msg_fatal(), which does not return. That applies to an unknown user or group name, a bad size= value, an unrecognised word, a missing user= or argv=, and the tests on the final ids. Whichever check fails first therefore hides the others. An entry with three mistakes needs three rounds of correcting and starting the agent, and msg_fatal() also pauses for one second each time.

Take the words flags=R, user=www, size=10k, directry=/tmp and argv=/bin/cat, and assume that www is an ordinary account. off_cvt_string() returns -1 for 10k because of the letter, so the present code ends with "get_service_attr: bad size= value: 10k". The misspelled directry= is never mentioned. With the new code the log first gets an error line, "unknown attribute name: directry=/tmp", and then the same fatal message about size=.

I want to keep parsing separate from reporting. The checks add their formatted text to a problem_list, which is a vector of strings, and one function at the end reports the list. That function returns when the list is empty, so a correct entry passes through as it does now. When the list is not empty, the function never returns, so no caller can receive a PIPE_ATTR that failed a check.

The obvious shortcut is to replace msg_fatal() with msg_error() and test a counter at the end. I reject it because msg_error() counts toward a bound, 13 by default, and the message that reaches the bound ends the process by itself. A very broken entry would then end at an arbitrary point with a different final message. msg_printf() with MSG_ERROR logs at the same level without counting or exiting, which is what the additional problems need.

The order of the report needs a decision. Logging everything in order and making the last problem fatal reads naturally, but it changes the message that ends the process. Anyone who looks for the fatal line would find a different text than today. I therefore log the second and later problems as errors and finish with the first one as the fatal message. This works because the checks still run in their present order: the words from left to right, then the missing user=, then the missing argv=, then the ids.

The texts themselves stay the same, including the get_service_attr prefix that set_user() puts before its two messages. The collected text is passed to msg_fatal() as an argument of "%s" and not as the format. A percent sign in a configured word is therefore printed as it stands, just as it is now when the word itself is the argument.

Carrying on after an error brings the risk of false follow-up reports, and the user ids are the clearest case. attr->uid starts at 0, so after an unknown username the rights check would see 0 and complain about root privileges that nobody asked for. set_user() therefore returns whether its names were found, and check_rights() runs only when the last user= gave usable ids. In the other cases a problem has already been noted, so skipping the check never lets an entry through.

An unknown username must not count as a missing attribute either. have_user keeps its meaning, namely that a user= word was present, and is set whether or not the lookup succeeds. The new ids_known carries the other fact. For user=nosuch:nogroup, where neither name exists, set_user() now looks up both names and notes both, whereas today the group is never looked up.

The second source of noise is a misspelled argv=. With the words user=www, arg=/bin/cat, -u and ${recipient}, the present code ends with "unknown attribute name: arg=/bin/cat". If I simply went on, every command argument would be reported as an unknown attribute as well. A word without an equals sign cannot be an attribute, so I note it and stop reading there. This entry then gives an error line for -u and the familiar fatal message for arg=/bin/cat, while ${recipient} is not examined.

Once reading has stopped early, the remaining words may well contain the user= or argv= that has not been seen yet. Calling either of them missing would be a guess, so all_read turns both of those checks off in that case. An unrecognised word that does contain an equals sign does not stop the reading. For usr=www followed by argv=/bin/cat the operator therefore sees the missing user= as an error and the unknown usr=www as the fatal message, and both statements are true.

check_rights() gets the same treatment, with its conditions left exactly as they are. Where it used to end at the first match, it now notes each match. For user=root, with the usual primary group 0, the group message is logged as an error and the root message stays the fatal one. Both describe the entry correctly, and any single match is still enough to end the process.

Two smaller consequences deserve mention. A bad size= leaves a negative or zero value in attr->size_limit for the rest of the function, but the noted problem guarantees that the value is never returned. Words after the first mistake are now also processed, so a later flags= with an unknown letter can log its usual warning, which previously would not have been reached.

For formatting I use a VSTRING with vstring_vsprintf(), because the agent already depends on that type and it grows as needed. I build the std::string from the buffer's recorded length, so I do not have to rely on whether that function writes a terminator. The format attribute on the helper keeps the compiler's check of the arguments, which matters for the messages that print a group id with %ld.

Tests should run get_service_attr() in a child process and look at its output. The main case is the size=10k entry above, expecting the error line for directry=/tmp before the fatal line for size=. Other cases are an unknown username, where no root message may appear, and the arg=/bin/cat entry, where ${recipient} and a missing argv= must not be mentioned. An empty entry should report the missing argv= as an error and the missing user= as fatal, and a valid entry should return with its fields filled and nothing logged.

@@ -10,15 +10,18 @@
 #include "off_cvt.h"
 #include "pipe.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // Turns the words of a service entry into a PIPE_ATTR: defaults first, then one name=value word at
 // a time until argv= takes all the rest as the command. Only after that are the required
-// attributes and the final user and group ids checked, and a configuration error ends the process.
+// attributes and the final user and group ids checked. Configuration errors are gathered on the
+// way and reported together at the end, and any of them ends the process.
 // The per-service time limit falls back to this variable, so it must be filled before
 // get_service_params() runs.
 int var_command_maxtime;
@@ -44,6 +47,32 @@
     {.letter = 'u', .bit = PIPE_OPT_FOLD_USER},
 };
 
+// The texts of the configuration errors found so far, in the order of the checks.
+using problem_list = std::vector<std::string>;
+
+// Takes the arguments of msg_fatal(), but only notes the text, so that the checks can go on.
+MSG_FORMAT(2, 3) void add_problem(problem_list &problems, const char *fmt, ...) {
+    VSTRING *text = vstring_alloc(100);
+    va_list ap;
+    va_start(ap, fmt);
+    vstring_vsprintf(text, fmt, ap);
+    va_end(ap);
+    problems.emplace_back(vstring_str(text), VSTRING_LEN(text));
+    vstring_free(text);
+}
+
+// Returns when nothing was noted; otherwise logs every problem and ends the process. The first
+// problem is the fatal message, because the later ones may be mere consequences of it.
+void report_problems(const problem_list &problems) {
+    if (problems.empty())
+        return;
+    // Not msg_error(), which counts its messages and ends the process at the error bound, before
+    // the fatal message is reached.
+    for (size_t i = 1; i < problems.size(); i++)
+        msg_printf(MSG_ERROR, "%s", problems[i].c_str());
+    msg_fatal("%s", problems.front().c_str());
+}
+
 // The value after "name=" when word starts with it (any case), else null.
 const char *attr_value(const char *word, const char *name) {
     // The result points into word and is not a copy. An empty value, as in "user=", gives an empty
@@ -52,7 +81,9 @@
     return strncasecmp(word, name, len) == 0 ? word + len : nullptr;
 }
 
-void set_user(PIPE_ATTR *attr, const char *value) {
+// Sets the ids from "user" or "user:group". Both names are looked up even when the first one is
+// unknown. Returns false when a name is unknown; the ids in attr then mean nothing.
+bool set_user(PIPE_ATTR *attr, const char *value, problem_list &problems) {
     static const char myname[] = "get_service_attr";
     std::string user(value);
     std::string group;
@@ -60,36 +91,46 @@
         group = user.substr(colon + 1);
         user.resize(colon);
     }
+    bool known = true;
     struct passwd *pwd = getpwnam(user.c_str());
-    if (pwd == nullptr)
-        msg_fatal("%s: unknown username: %s", myname, user.c_str());
-    attr->uid = pwd->pw_uid;
-    attr->gid = pwd->pw_gid;
+    if (pwd != nullptr) {
+        attr->uid = pwd->pw_uid;
+        attr->gid = pwd->pw_gid;
+    } else {
+        add_problem(problems, "%s: unknown username: %s", myname, user.c_str());
+        known = false;
+    }
     if (!group.empty()) {
         struct group *grp = getgrnam(group.c_str());
-        if (grp == nullptr)
-            msg_fatal("%s: unknown group: %s", myname, group.c_str());
-        attr->gid = grp->gr_gid;
-    }
+        if (grp != nullptr) {
+            attr->gid = grp->gr_gid;
+        } else {
+            add_problem(problems, "%s: unknown group: %s", myname, group.c_str());
+            known = false;
+        }
+    }
+    return known;
 }
 
 // The command must never run with rights that could change the mail
 // system itself.
-void check_rights(const PIPE_ATTR *attr) {
+void check_rights(const PIPE_ATTR *attr, problem_list &problems) {
     if (attr->uid == 0)
-        msg_fatal("user= command-line attribute specifies root privileges");
+        add_problem(problems, "user= command-line attribute specifies root privileges");
     if (attr->uid == var_owner_uid)
-        msg_fatal("user= command-line attribute specifies mail system owner %s", var_mail_owner);
+        add_problem(problems, "user= command-line attribute specifies mail system owner %s",
+                    var_mail_owner);
     // The group needs its own tests, because an ordinary user can be paired with a privileged
     // group through "user:group".
     if (attr->gid == 0)
-        msg_fatal("user= command-line attribute specifies privileged group id 0");
+        add_problem(problems, "user= command-line attribute specifies privileged group id 0");
     if (attr->gid == var_owner_gid)
-        msg_fatal("user= command-line attribute specifies mail system owner %s group id %ld",
-                  var_mail_owner, (long)attr->gid);
+        add_problem(problems,
+                    "user= command-line attribute specifies mail system owner %s group id %ld",
+                    var_mail_owner, (long)attr->gid);
     if (attr->gid == var_sgid_gid)
-        msg_fatal("user= command-line attribute specifies mail system %s group id %ld",
-                  var_sgid_group, (long)attr->gid);
+        add_problem(problems, "user= command-line attribute specifies mail system %s group id %ld",
+                    var_sgid_group, (long)attr->gid);
 }
 
 } // namespace
@@ -117,6 +158,11 @@
     static const char myname[] = "get_service_attr";
     // Kept apart from attr->uid, whose initial 0 is also a real user id.
     bool have_user = false;
+    // Whether the last user= gave ids that check_rights() can judge.
+    bool ids_known = false;
+    // False when the reading stopped early; an attribute not seen may then still be there.
+    bool all_read = true;
+    problem_list problems;
 
     attr->command = nullptr;
     attr->uid = 0;
@@ -138,7 +184,7 @@
             // Bits are added, so "flags=R flags=F" equals "flags=RF".
             attr->flags |= pipe_flag_bits(value);
         } else if ((value = attr_value(word, "user=")) != nullptr) {
-            set_user(attr, value);
+            ids_known = set_user(attr, value, problems);
             have_user = true;
         } else if ((value = attr_value(word, "directory=")) != nullptr) {
             attr->exec_dir = mystrdup(value);
@@ -153,7 +199,7 @@
             // An empty value is refused before conversion, and a negative result counts as
             // failure. "size=0" passes and means no limit.
             if (*value == 0 || (attr->size_limit = off_cvt_string(value)) < 0)
-                msg_fatal("%s: bad size= value: %s", myname, value);
+                add_problem(problems, "%s: bad size= value: %s", myname, value);
         } else if ((value = attr_value(word, "argv=")) != nullptr) {
             attr->command = argv_alloc(10);
             argv_add(attr->command, value, nullptr);
@@ -165,18 +211,27 @@
             argv_terminate(attr->command);
             break;
         } else {
-            msg_fatal("unknown attribute name: %s", word);
+            add_problem(problems, "unknown attribute name: %s", word);
+            // A word without "=" is no attribute at all, but probably a command argument behind a
+            // misspelled argv=. Reading on would report each further argument as well.
+            if (strchr(word, '=') == nullptr) {
+                all_read = false;
+                break;
+            }
         }
     }
-    if (!have_user)
-        msg_fatal("missing user= command-line attribute");
+    if (all_read && !have_user)
+        add_problem(problems, "missing user= command-line attribute");
     // The null test must come first. Once argv= was seen, the vector holds at least one word,
     // which is empty for a bare "argv=".
-    if (attr->command == nullptr || *attr->command->argv[0] == 0)
-        msg_fatal("missing argv= command-line attribute");
-    // Runs last so that it judges the ids that remain after all words were read, including a
-    // repeated user=.
-    check_rights(attr);
+    if (all_read && (attr->command == nullptr || *attr->command->argv[0] == 0))
+        add_problem(problems, "missing argv= command-line attribute");
+    // Runs last so that it judges the ids that remain after the words were read, including a
+    // repeated user=. Without known ids a problem was noted already, and the initial 0 would only
+    // be mistaken for root.
+    if (ids_known)
+        check_rights(attr, problems);
+    report_problems(problems);
 }
 
 // For a service named mypipe this reads mypipe_time_limit, in seconds when no unit is given, with
